Exporting a table that the definition knows but the study has no lines for ends with exit code 0 and no word about it, so a wrong table or wrong file looks like a good export. Warn on standard error, but keep writing the file and returning 0.

At its end, cmdExport calls session.ReadGridTab to fill the grid and returns whatever exportGrid gives. ReadGridTab returns the number of data rows, but the call drops that result, and nothing else at this point looks at whether the document has anything for the table. When the study has no section for it, the grid is probably left without data, the file is still written and the exit code is 0. The same happens with a readable text file that is no study at all, because the lines go into the session as raw document lines.

I want a warning here, not a failure. StudySession removes a section when it is given no lines, so a study in which nothing was ever entered for a table can properly lack that section. Scripts that export a fixed set of tables rely on exit code 0 for such a study. The row count from ReadGridTab is a weaker signal, since a section holding only its title line is an empty table that the study does contain. sectionLines answers the question directly: it is empty when the section is missing, and also when the section has a header and nothing after it. The message therefore speaks of lines of the table, which is true in both cases.

Take `export a.dod ZEMKZT60 out.csv`, where a.dod has no ZEMKZT60 section. Today a successful write returns 0 without mentioning the missing section. With the change the file is written as before and the code is still 0, but standard error also says that a.dod holds no lines of table ZEMKZT60 and that the export is without data. If a.dod has the section with at least one line after its header, the new message does not appear.

The warning comes after exportGrid and only when that returns 0, so a failed write or an unsupported extension gives its own error without a remark about an export that does not exist. It belongs in cmdExport because cmd_simulate.cpp also calls exportGrid, with a grid that is not read from a named table. A test should pin down the missing section with its message, exit code 0 and written file, a section with only a title line giving no warning, and a failed export giving only its own error.

@@ -15,7 +15,8 @@
 
 // Exit code 2 is only for a wrong argument count; every later failure gives 1. The study is read
 // as raw document lines and put into a workbench's session, and the table is then read into a grid
-// of its own and exported.
+// of its own and exported. A study without any lines of the table is exported all the same: that
+// only brings a warning, and the exit code stays 0.
 int cmdExport(CliContext &ctx, const QStringList &args) {
     if (args.size() != 3) {
         cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] export FILE.dod TABLE OUT\n"));
@@ -64,7 +65,15 @@
     int width = 0;
     session.ReadGridTab(grid, table, titles, true, true, width);
 
-    return exportGrid(grid, out);
+    const int code = exportGrid(grid, out);
+    // A study may lack the section of a table nothing was entered in, so this is no failure; but
+    // a wrong table or a file that is no study looks the same, so the user is told. After a
+    // failed export its own message is enough.
+    if (code == 0 && session.sectionLines(table).isEmpty())
+        cliErr(QStringLiteral("zizivudiz-cli: %1 holds no lines of table %2, "
+                              "the export is without data\n")
+                   .arg(in, table));
+    return code;
 }
 
 // An error while writing gives exit code 1, and so does an extension for which ExportTable chose
